HandDnnResample repeats a lot of work for each character it prepares for the network. It recomputes the horizontal cell borders for every cell of the 22 x 22 grid, although they are the same in each grid row. It also tests every pixel of the square against the image bounds, even where a whole band of the square lies off the image. Please restructure the resampling so that the grid geometry is worked out once per call and only pixels inside the image are visited. The network input must stay exactly the same for any image and square.

HandDnnResample walks the grid cell by cell. For each cell it works out x0 and x1 with Border, floors the near borders, loops over the pixels the cell touches, and asks IsBlack about each one. The result is right, but the geometry is derived again and again. The column borders depend only on cx, yet they are computed inside the cy loop. One call therefore evaluates Border 44 times for the rows and 968 times for the columns, while the grid has only 23 distinct borders along each axis.

The second cost sits in IsBlack. It takes absolute coordinates and makes four comparisons before the bit lookup, because the square may reach past the image. Whether a pixel row or column is off the image is already decided by the cell's range, so asking per pixel is the wrong level. It also hides the clipping rule inside a helper that looks like a plain bit test. The vertical Overlap is repeated in the same way: all 22 cells of a grid row compute the same value for the same y.

I want to separate the geometry from the gathering. A small CellSpan holds a cell's two borders along one axis and the range of pixels it touches, already cut to the image. SetSpans fills 22 of them for one axis, and HandDnnResample calls it once for the rows and once for the columns. That brings Border down to 46 evaluations per call. SetSpans passes each far border on as the next cell's near border, so neighbouring cells share one value instead of relying on two identical computations. The remark about lost or doubly counted area belongs there now, not in Border.

With the spans ready, the pixel loops can follow the image's memory layout. For each grid row I keep an array of 22 areas, visit each pixel row of that band once, compute its address and its vertical overlap once, and add the black pixels to the areas of the cells they fall in. After the band is finished, each area is compared with the threshold as before. IsBlack then needs only a row pointer and an x that is known to be valid.

The outputs must not move, because the threshold is a strict comparison on a float sum. For any one cell, the present code adds the products a * Overlap(x, x0, x1) in order of y and then x. The new loops add the same products to area[cx] in that same order, since interleaving the cells does not reorder the terms within one of them. This is also why I do not count black bits in whole bytes for the interior of a cell: it would be faster on large squares, but it would group the sum differently and could change a rounding near 127. A stored table of column weights is another option, but it needs storage that grows with the side, and Overlap is evaluated only for black pixels anyway.

The range limits need care. The present loop runs while the integer x is below the float x1, which is the same as x being below the ceiling of x1, so the ceiling serves as the exclusive end. The start keeps the floor, for the negative borders that the present comment mentions, and is then raised to 0. The end is lowered to the image's width or height. If the square lies past an edge, the end is not above the start and the loop simply does not run. The check for a vertical overlap of 0.0f can go, because a row that overlaps by zero would add only zero.

Take the square {0, -11, 22}, where each cell is one pixel. Grid row 0 has the borders -11 and -10. Today, each of its 22 cells calls IsBlack for y = -11 and gets false, and the same happens for the next ten grid rows, which makes 242 useless calls. With the spans, row 0 gets first = 0 and last = -10, so no pixel is read and its areas stay 0. Grid row 11 has the borders 0 and 1 and, in an image at least one pixel high, reads pixel row 0 in both versions.

A square at {0, 0, 33} shows shared pixels, because a cell is 1.5 pixels wide. Column 1 runs from 1.5 to 3, so its span is first = 1 and last = 3, with overlaps of 0.5 and 1. In grid row 0 the pixel rows 0 and 1 weigh 1 and 0.5. If all those pixels are black, both versions sum 0.5, 1, 0.25 and 0.5 to an area of 2.25. That is the full cell and scales to about 255, so the cell is black.

The signature is unchanged, so the reader that passes its work image and the input's data needs nothing new. Existing tests already resample squares that start above the image, and a {2, 2, 44} square. I would add a side that is not a multiple of 22, a square that crosses the right edge of an image whose width is not a multiple of 8, and one wholly outside the image. Comparing these against a plain per-cell sum in the test would pin down the clipping and the exact results. I have no timings, so I claim only that less work is done.

@@ -6,7 +6,7 @@
 
 // Turns the black part of a character into network input and the network's scores into ranked
 // digits. The square built here sets the 22 x 22 grid that HandDnnResample lays over the image,
-// gathering black area cell by cell. HandDnnSetDigits handles the other end, passing each score
+// gathering black area by pixel rows. HandDnnSetDigits handles the other end, passing each score
 // through HandDnnValue and inserting the digit by value.
 HandDnnSquare HandDnnSquareAround(int left, int top, int width, int height) {
   if (width < height) return {left - (height - width) / 2, top, height};
@@ -15,17 +15,13 @@
 
 namespace {
 
-bool IsBlack(const TYR::tagTYR_IMAGE& image, int x, int y) {
-  // The square may reach past the image, so coordinates can be negative; the test must precede the
-  // bit lookup.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-  return (image.bits[static_cast<size_t>(y) * image.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+// Pixel x of an image row; x must lie inside the image.
+bool IsBlack(const unsigned char* line, int x) {
+  return (line[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Border i of the grid over [origin, origin + side), in single precision.
 float Border(int origin, int side, int i) {
-  // Neighbouring cells compute their common border identically, so no area is lost or counted
-  // twice.
   return static_cast<float>(kHandDnnCells * origin + i * side) / static_cast<float>(kHandDnnCells);
 }
 
@@ -34,6 +30,28 @@
   const float lo = std::max(static_cast<float>(p), from);
   const float hi = std::min(static_cast<float>(p + 1), to);
   return hi > lo ? hi - lo : 0.0f;
+}
+
+// One cell along one axis: its borders and the pixels [first, last) of the image it touches.
+struct CellSpan {
+  float from;
+  float to;
+  int first;
+  int last;  // not above first when the cell lies off the image
+};
+
+// The cells of the grid over [origin, origin + side), on an axis where the image has extent pixels.
+void SetSpans(int origin, int side, int extent, CellSpan spans[kHandDnnCells]) {
+  float from = Border(origin, side, 0);
+  for (int i = 0; i < kHandDnnCells; ++i) {
+    const float to = Border(origin, side, i + 1);
+    // The square may reach past the image, so borders can be negative. Floor, unlike a cast alone,
+    // rounds them down, keeping the first partly covered pixel; the image's extent then cuts both
+    // ends.
+    spans[i] = {from, to, std::max(0, static_cast<int>(std::floor(from))),
+                std::min(extent, static_cast<int>(std::ceil(to)))};
+    from = to;  // one value for both neighbours, so no area is lost or counted twice
+  }
 }
 
 }  // namespace
@@ -46,20 +64,23 @@
   // With side 44 a cell covers 4 pixels and scale is 63.75: two black pixels give 127.5, so a
   // half-covered cell turns black.
   const float scale = 255.0f / (cell * cell);
+  CellSpan rows[kHandDnnCells], columns[kHandDnnCells];
+  SetSpans(square.top, square.side, image.height, rows);
+  SetSpans(square.left, square.side, image.width, columns);
   for (int cy = 0; cy < kHandDnnCells; ++cy) {
-    const float y0 = Border(square.top, square.side, cy), y1 = Border(square.top, square.side, cy + 1);
+    const CellSpan& row = rows[cy];
+    float area[kHandDnnCells] = {};  // black area of each cell in this row of the grid
+    for (int y = row.first; y < row.last; ++y) {
+      const unsigned char* const line = image.bits + static_cast<size_t>(y) * image.bytesPerRow;
+      const float a = Overlap(y, row.from, row.to);
+      for (int cx = 0; cx < kHandDnnCells; ++cx) {
+        const CellSpan& column = columns[cx];
+        for (int x = column.first; x < column.last; ++x)
+          if (IsBlack(line, x)) area[cx] += a * Overlap(x, column.from, column.to);
+      }
+    }
     for (int cx = 0; cx < kHandDnnCells; ++cx) {
-      const float x0 = Border(square.left, square.side, cx), x1 = Border(square.left, square.side, cx + 1);
-      float area = 0.0f;
-      // Floor, unlike a cast alone, rounds negative borders down, keeping the first partly covered
-      // pixel.
-      for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
-        const float a = Overlap(y, y0, y1);
-        if (a == 0.0f) continue;
-        for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x)
-          if (IsBlack(image, x, y)) area += a * Overlap(x, x0, x1);
-      }
-      if (area * scale > 127.0f)
+      if (area[cx] * scale > 127.0f)
         input[(cy + kHandDnnBorder) * kHandDnnInputSide + cx + kHandDnnBorder] = kHandDnnBlack;
     }
   }
